When a frame rate, time scale or time is refused, the error should help the user find a value that works. Today a scale that does not divide into whole ticks gets no suggestion, an oversized rate is not told the limit, 23.98 is offered only as 1199/50, and some very large decimals are offered a ratio that is itself refused. A scale whose frame length exceeds 32 bits is even accepted with a wrong step; it should be refused as well. Keep the existing beginnings of the messages, and leave valid input unchanged.

Most of the refusals here say what is wrong and stop there. The decimal branch of FrameRate::Parse is the exception, because it computes a ratio and tells the user to write that instead. I want the other numeric refusals to be as useful, and I want the ratio that this branch offers to be one that the parser takes.

The clearest gap is the explicit scale in TimeBase::ForRate. At 24/1 with scale 1000, the test on (s * rate.den) % rate.num fails, and the message says only that 1000 does not hold a whole number of ticks per frame at 24/1 fps. The user then has to work out that the scale must be a multiple of 24. The function already has both numbers, so it can do that arithmetic itself.

The rule is simple. A frame lasts scale * den / num ticks, so the scale must be a multiple of num divided by the gcd of num and den. I take the nearest such multiple below the requested scale and the next one above it. For 1000 at 24/1 these are 984 and 1008, and the message ends with "; try 984 or 1008". For 2400 at 24000/1001 no positive multiple lies below, so only 24000 is offered.

A suggestion must also survive the function that makes it, which brings up a second problem in the same block. The step is computed in 64 bits and then cast to A_long with no check. With rate 1/2000 and scale 2000000 the division is exact, but the step is 4000000000, and the cast typically turns it into -294967296. A negative frame length is worse than an error, so I refuse that case. The message names the real step and offers 1073741, the largest scale whose step still fits.

I considered reducing such a scale silently, or picking the nearest valid one. I reject both, because an explicit scale is a request for exact units and the caller would get different ticks without knowing it. An error with a concrete alternative leaves the choice with the user. The command-line options pass the user's time scale straight into ForRate, so this text probably reaches the person who typed the number.

In ParsePositive, "3000000000" and "abc" get the same explanation: expected N or N/D with positive integers. The first one is a positive integer, so the text misleads. I append " up to 2147483647" when the text is digits only and the value is just too large. Two cases lead there: a value that fits int64_t but exceeds INT32_MAX, and a longer one for which from_chars reports result_out_of_range. A leading minus sign and trailing characters keep the present text.

The decimal hint has two weaknesses. First, it does not check its own result: "3000000000.5" is told to write 6000000001/2, and ParsePositive then refuses that numerator. With enough digits before the dot, num even exceeds int64_t and the suggestion means nothing. I compute den first and stop taking digits once num is above INT32_MAX * den. Since the gcd is at most den, the reduced numerator is certain to be over the limit at that point, and the message can say so instead of offering a ratio.

The second weakness concerns meaning. "23.98" is a common rounding of the 23.976 video rate, yet the only offer today is 1199/50, which is accepted but slowly drifts away from 24000/1001. I keep the exact ratio and add ", or as 24000/1001 for the video rate 23.976" when the value lies less than 0.01 from an entry of kVideo. The table also moves out of the branch to where the other helpers live. 24.0 is about 0.024 away from 23.976, so it keeps its plain hint.

I do not accept "23.98" as an alias. The header documents that decimals other than the three video rates are refused with their N/D form, and the tests expect bad texts to throw. A guess inside an error message costs nothing if it is wrong, whereas a guess in the parsed rate would change the timing of a render.

Two smaller refusals follow the same idea. A whole rate such as 30000000 fails with "frame rate too high", because its scale would be 100 times the rate. The same rate as 30000000/1 keeps its own numbers and works, so the message now gives the limit of 21474836 and that spelling. SecondsToTicks adds roughly how far the current scale reaches: at scale 2400 that is about 894784 seconds on either side of zero. I divide by at least 1 there, so that a NaN time combined with a zero scale still produces the error.

Compatibility is mostly a matter of wording. Apart from the ratio hint that an oversized decimal loses, I only append to the existing texts, so a check that looks for the present wording inside any other message should still find it. The one input that changes from accepted to refused is the explicit scale whose step does not fit in A_long. Rates and scales that produce a correct TimeBase today take the same assignments as before, and the rounding in SecondsToTicks is not touched.

Tests should feed the suggestions back in. The scales 984 and 1008 at 24/1 should give steps 41 and 42, and 1073741 at 1/2000 should give 2147482000. They should also pin that 2000000 at 1/2000 throws, that the error for "23.98" contains both 1199/50 and 24000/1001, that "12.5" still offers 25/2 alone, and that "3000000000.5" offers no ratio. For ParsePositive, "3000000000" and a twenty-digit number should mention the limit, while "-5" should not.

@@ -2,6 +2,7 @@
 #include <ombrix/host/host_error.h>
 #include <ombrix/host/time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -11,13 +12,38 @@
 namespace ombrix {
 namespace {
 
+// The NTSC family, as players and encoders name it: each is num/1001.
+constexpr std::pair<std::string_view, int64_t> kVideo[] = {{"23.976", 24000}, {"29.97", 30000}, {"59.94", 60000}};
+
+std::string Ratio(int64_t num, int64_t den) { return std::to_string(num) + "/" + std::to_string(den); }
+
+// The end of an error text: the usable time scales nearest to s. A frame is s * den / num ticks, so
+// a usable scale is a multiple of num / gcd(num, den). For example, 1000 at 24/1 gives
+// "; try 984 or 1008".
+std::string ScaleHint(const FrameRate& rate, int64_t s) {
+  const int64_t g = std::gcd(rate.num, rate.den);
+  const int64_t unit = rate.num / g, step = rate.den / g;
+  // The last multiple for which both the scale and the step fit 32 bits.
+  const int64_t most = INT32_MAX / std::max(unit, step);
+  const int64_t below = std::min(s / unit, most), above = below + 1;
+  std::string scales;
+  if (below > 0) scales = std::to_string(below * unit);
+  if (above <= most) scales += (scales.empty() ? "" : " or ") + std::to_string(above * unit);
+  return scales.empty() ? scales : "; try " + scales;
+}
+
 // The whole text must be a number from 1 to INT32_MAX. A '-' sign fails the v <= 0 test, and a
 // '+', spaces or trailing characters fail the end check.
 int64_t ParsePositive(std::string_view text, std::string_view whole) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v <= 0 || v > INT32_MAX)
-    throw HostError("bad frame rate '" + std::string(whole) + "': expected N or N/D with positive integers");
+  if (ec != std::errc() || end != text.data() + text.size() || v <= 0 || v > INT32_MAX) {
+    // A positive integer that is only too large is told the limit.
+    const bool too_large = (ec == std::errc::result_out_of_range || v > INT32_MAX) &&
+                           end == text.data() + text.size() && text.front() != '-';
+    throw HostError("bad frame rate '" + std::string(whole) + "': expected N or N/D with positive integers" +
+                    (too_large ? " up to " + std::to_string(INT32_MAX) : ""));
+  }
   return v;
 }
 
@@ -31,8 +57,6 @@
   const size_t slash = text.find('/');
   const size_t dot = text.find('.');
   if (slash == std::string_view::npos && dot != std::string_view::npos) {
-    // The NTSC family, as players and encoders name it.
-    constexpr std::pair<std::string_view, int64_t> kVideo[] = {{"23.976", 24000}, {"29.97", 30000}, {"59.94", 60000}};
     for (const auto& [name, num] : kVideo) {
       if (text == name) return FrameRate{num, 1001, true};
     }
@@ -46,14 +70,23 @@
     std::string hint;
     if (digits) {
       int64_t num = 0, den = 1;
-      for (char c : std::string(whole) + std::string(frac)) num = num * 10 + (c - '0');
       for (size_t i = 0; i < frac.size(); ++i) den *= 10;
+      // Above INT32_MAX * den the reduced numerator is too large whatever digits follow.
+      for (char c : std::string(whole) + std::string(frac)) {
+        if (num <= INT32_MAX * den) num = num * 10 + (c - '0');
+      }
       const int64_t g = std::gcd(num, den);
-      if (num > 0 && g > 0) {
-        num /= g;
-        den /= g;
-        hint = "; write it as " + std::to_string(num) + "/" + std::to_string(den) +
-               (den == 1 ? " or " + std::to_string(num) : "");
+      num /= g;
+      den /= g;
+      if (num > INT32_MAX) {
+        hint = "; as N/D its numerator is over the limit of " + std::to_string(INT32_MAX);
+      } else if (num > 0) {
+        hint = "; write it as " + Ratio(num, den) + (den == 1 ? " or " + std::to_string(num) : "");
+        // A value this close to a video rate is probably a rounding of it, as 23.98 is of 23.976.
+        for (const auto& [name, video] : kVideo) {
+          if (std::abs(double(num) / double(den) - double(video) / 1001) < 0.01)
+            hint += ", or as " + Ratio(video, 1001) + " for the video rate " + std::string(name);
+        }
       }
     }
     throw HostError("bad frame rate '" + std::string(text) +
@@ -79,15 +112,22 @@
     if (s <= 0 || s > INT32_MAX) throw HostError("time scale must be a positive 32-bit number");
     if ((s * rate.den) % rate.num != 0)
       throw HostError("time scale " + std::to_string(s) + " does not hold a whole number of ticks per frame at " +
-                      std::to_string(rate.num) + "/" + std::to_string(rate.den) + " fps");
+                      Ratio(rate.num, rate.den) + " fps" + ScaleHint(rate, s));
+    const int64_t step = s * rate.den / rate.num;
+    if (step > INT32_MAX)
+      throw HostError("time scale " + std::to_string(s) + " gives " + std::to_string(step) + " ticks per frame at " +
+                      Ratio(rate.num, rate.den) + " fps, over the limit of " + std::to_string(INT32_MAX) +
+                      ScaleHint(rate, s));
     t.time_scale = A_u_long(s);
-    t.time_step = A_long(s * rate.den / rate.num);
+    t.time_step = A_long(step);
     return t;
   }
   // A plain whole rate N gets scale N x 100 and step 100, so 25 gives 2500/100. A ratio keeps its
   // own numbers: 24000/1001 gives scale 24000 and step 1001.
   if (rate.den == 1 && !rate.ratio) {
-    if (rate.num > INT32_MAX / 100) throw HostError("frame rate too high");
+    if (rate.num > INT32_MAX / 100)
+      throw HostError("frame rate too high: a plain whole rate goes up to " + std::to_string(INT32_MAX / 100) +
+                      "; write it as " + Ratio(rate.num, 1));
     t.time_scale = A_u_long(rate.num * 100);
     t.time_step = 100;
   } else {
@@ -102,7 +142,9 @@
   // throws as out of range.
   double ticks = std::floor(seconds * double(time_scale) + 0.5);
   if (!(ticks >= double(INT32_MIN) && ticks <= double(INT32_MAX)))
-    throw HostError("time out of range: " + std::to_string(seconds) + " s");
+    throw HostError("time out of range: " + std::to_string(seconds) + " s; time scale " + std::to_string(time_scale) +
+                    " reaches about " + std::to_string(INT32_MAX / std::max<int64_t>(time_scale, 1)) +
+                    " s either side of 0");
   return A_long(ticks);
 }
 
